The tests of `--stats threats` build each threat as raised by the same engine, `sigma`, and where they name a level, at most one threat matches it. A listing that always printed `sigma`, or an AFFICHE count that stopped at 1, would therefore pass. We want coverage of threats from different engines, and of a level filter that matches several threats spelled in different cases. The listing should show each match with its own engine, in file order, and AFFICHE should count them. The styled output needs the same coverage with two matches. Existing threat lines should keep their content.

The `threat` helper writes `"rule.engine":"sigma"` as a fixed part of the JSON line. Its parameters cover the timestamp, the severity, the name and some extra members, but not the engine. Any expected listing built on it therefore has `(sigma)` in the engine position, and such a check cannot tell a tool that reads `rule.engine` from one that prints a constant. The engine is a column that a user reads to judge a threat, so I want it pinned with more than one value.

The second weakness is in the filtered listings. The styled test writes one medium threat, filters on `Medium` and expects `AFFICHE:` to be 1, and the check for the level `foo` expects 0. A tool that stops at the first match, or that treats the shown count as a yes-or-no value, satisfies both of these. The styled test also expects MEDIUM, TOTAL and AFFICHE all to be 1, so it says little about where each number comes from.

I give `threat` a last parameter, `engine`, which defaults to `sigma`. With three arguments, `threat("t2", "low", "Agent")` produces a line holding `"rule.engine":"sigma","hostname":"mbp-1"`, and it produces the same bytes afterwards. With the new argument, `threat("t2", "low", "Agent", "", "heuristic")` holds `"rule.engine":"heuristic","hostname":"mbp-1"` instead. The timestamp stays the first member, so it still begins at byte 15, which the helper's comment says the listing test relies on.

The code suggests another way, which is to pass the engine through `extra`. That does not work well, because the helper already writes a `rule.engine` member and `extra` would add a second one with the same name. The tool probably skips a line that repeats a member it lists, and even if it did not, the test would then depend on which of the two values wins. Placing the parameter before `extra` would read a little better, but it would change the meaning of calls that pass `extra` as the fourth argument. Putting it last costs an empty string in a few new calls and leaves the existing ones alone.

The new test writes four threats: `t1` is `high` from `sigma`, `t2` is `low` from `heuristic`, `t3` is `HIGH` from `heuristic`, and `t4` is `High` from `hash`. Filtering on `high` should list `t1`, `t3` and `t4` in that order, each with its level as written and its own engine, and should end with `AFFICHE:  3 (filtre: high)`. The low threat sits between the matches on purpose, so a tool that stops at the first threat of another level fails. `t3` also carries a category, which checks that the engine and the category land in their own brackets.

I run the same file a second time with the filter `low`. It should list only `t2`, with `heuristic`, and report 1 shown. Both runs expect the same summary, with three high threats and one low one, because the summary counts the whole file while AFFICHE counts only what is listed. With 3 shown out of a total of 4, AFFICHE and TOTAL cannot be confused in the first run, nor can they in the second.

The styled test gets a second medium threat, `t2` named `Miner`, from `heuristic`. Its line should carry the same escape codes as the first one, with the engine dimmed. The blank line before the summary has to move after the second threat, so the first threat's `[-]` is now followed by a single newline. MEDIUM, TOTAL and AFFICHE go from 1 to 2, while CRITICAL, HIGH and LOW stay at 0.

I write both styled levels as `medium` in lower case. The colour of a level written in another case is probably the same, but this test does not need to settle that, and the unstyled test already mixes cases. The styled filter is still given as `Medium` and still expected as `medium` in the output. These are test cases only, so the tool itself needs no change to satisfy them.

@@ -16,12 +16,14 @@
 
 // Builds one threat line: a JSON object ended by a newline, with `extra` spliced in just before
 // the closing brace, so `extra` must start with a comma. The timestamp begins at byte 15, which
-// the listing test relies on.
+// the listing test relies on. `engine` is the rule.engine value, which the listing shows in
+// parentheses; it cannot go through `extra`, which would repeat the member.
 std::string threat(std::string_view ts, std::string_view severity, std::string_view name,
-                   std::string_view extra = "") {
+                   std::string_view extra = "", std::string_view engine = "sigma") {
   return R"({"@timestamp":")" + std::string(ts) + R"(","event.kind":"alert","rule.name":")" +
          std::string(name) + R"(","rule.severity":")" + std::string(severity) +
-         R"(","rule.engine":"sigma","hostname":"mbp-1")" + std::string(extra) + "}\n";
+         R"(","rule.engine":")" + std::string(engine) + R"(","hostname":"mbp-1")" +
+         std::string(extra) + "}\n";
 }
 
 // The block printed after the listing. TOTAL adds only the four named levels, so a threat of
@@ -94,6 +96,30 @@
                           "  AFFICHE:  0 (filtre: foo)\n\n");
 }
 
+// A filter matching several threats lists each of them with its own engine, in the order of the
+// file, and AFFICHE counts them all. The low threat between them does not end the listing.
+TEST_F(StatsCommand, ThreatsOfOneLevelFromSeveralEngines) {
+  inst_.write("data/threats.jsonl",
+              threat("t1", "high", "Miner") + threat("t2", "low", "Agent", "", "heuristic") +
+                  threat("t3", "HIGH", "Dropper", R"(,"event.category":"process")", "heuristic") +
+                  threat("t4", "High", "Beacon", "", "hash"));
+  const auto high =
+      inst_.run({"--stats", "threats", "--level", "high"}, Opts().env({"NO_COLOR=1"}));
+  EXPECT_EQ(high.status, 0) << high.err;
+  EXPECT_EQ(high.out,
+            "Menaces detectees: (filtre: high)\n\n"
+            "  t1 [high] Miner (sigma) [-]\n"
+            "  t3 [HIGH] Dropper (heuristic) [process]\n"
+            "  t4 [High] Beacon (hash) [-]\n" +
+                summary(0, 3, 0, 1) + "  AFFICHE:  3 (filtre: high)\n\n");
+  const auto low = inst_.run({"--stats", "threats", "--level", "low"}, Opts().env({"NO_COLOR=1"}));
+  EXPECT_EQ(low.status, 0) << low.err;
+  EXPECT_EQ(low.out,
+            "Menaces detectees: (filtre: low)\n\n"
+            "  t2 [low] Agent (heuristic) [-]\n" +
+                summary(0, 3, 0, 1) + "  AFFICHE:  1 (filtre: low)\n\n");
+}
+
 // Levels beyond the four, long or not ASCII, compared with the filter in lower case.
 TEST_F(StatsCommand, ThreatsFilteredByAnyLevelInAnyCase) {
   inst_.write("data/threats.jsonl",
@@ -124,22 +150,25 @@
 // CLICOLOR_FORCE=1 styles output that goes to a pipe. The filter is still printed in lower case,
 // and each summary label is padded inside its escape codes.
 TEST_F(StatsCommand, ThreatsStyledWhenForced) {
-  inst_.write("data/threats.jsonl", threat("t1", "medium", "Agent"));
+  inst_.write("data/threats.jsonl", threat("t1", "medium", "Agent") +
+                                        threat("t2", "medium", "Miner", "", "heuristic"));
   const auto result =
       inst_.run({"--stats", "threats", "--level", "Medium"}, Opts().env({"CLICOLOR_FORCE=1"}));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "\x1b[1;36mMenaces detectees:\x1b[0m (filtre: medium)\n\n"
             "  \x1b[2mt1\x1b[0m [\x1b[33mmedium\x1b[0m] \x1b[1mAgent\x1b[0m (\x1b[2msigma\x1b[0m) "
-            "[-]\n\n"
+            "[-]\n"
+            "  \x1b[2mt2\x1b[0m [\x1b[33mmedium\x1b[0m] \x1b[1mMiner\x1b[0m "
+            "(\x1b[2mheuristic\x1b[0m) [-]\n\n"
             "  \x1b[1;36m=== Resume ===\x1b[0m\n"
             "  \x1b[1;31mCRITICAL:\x1b[0m 0\n"
             "  \x1b[31mHIGH:    \x1b[0m 0\n"
-            "  \x1b[33mMEDIUM:  \x1b[0m 1\n"
+            "  \x1b[33mMEDIUM:  \x1b[0m 2\n"
             "  \x1b[32mLOW:     \x1b[0m 0\n"
             "  \x1b[2m──────────────\x1b[0m\n"
-            "  \x1b[1mTOTAL:   \x1b[0m 1\n"
-            "  \x1b[1mAFFICHE: \x1b[0m 1 (filtre: medium)\n\n");
+            "  \x1b[1mTOTAL:   \x1b[0m 2\n"
+            "  \x1b[1mAFFICHE: \x1b[0m 2 (filtre: medium)\n\n");
 }
 
 TEST_F(StatsCommand, ThreatFileThatCannotBeOpened) {
